The tests of the type 2 copy leave several promised results unpinned. They do not check where a copy ends when a wrapped flash has its pointer in the end sector, or that an unwrapped range away from the pointer runs from its first frame to the last JPEG end. They do not check which match a boundary search takes when its window holds several, or what survives when the camera falls silent after a whole chunk. Cover these cases, and check that the requests of larger copies join without gap or overlap, since such mistakes silently damage a recording.

The existing checks on a finished copy mostly compare files. For the range that ends at the pointer, the test compares the file with `LinearBytes(sector3 + 700, pointer)` and counts the bytes read from the camera. That shows the result is right, but says little about how the requests were cut. For the range that goes into two files, the loop over `r.log->Chunks()` checks `fileIndex` against the start address and nothing else.

A loop like that accepts a good deal. If the chunks of the first part were 1,000 bytes each, or if one of them were reported with a wrong `start` still at or above the range's start, every `fileIndex` comparison would still hold. The byte comparison would catch a damaged file, but not an odd split or a wrong report to the progress sink, and bfk's copy report is built from that sink.

So I want one check for the shape of the requests. `ExpectRequestsCover` takes the chunk log, a file index and an inclusive range. It walks the chunks of that file, expects each `start` to be where the previous one ended, and expects `asked` to be a full chunk or whatever is left. It also expects `received` to equal `asked`, and at the end it expects the next address to be `last + 1`.

The full chunk size comes from `CopyChunkBytes(CAMERA_NAND_PAGES)`, which the rig already provides and which gives 524,289 for this type. I prefer that to another literal. I considered repeating a few direct comparisons in each test instead, but a copy with dozens of requests needs a loop, and four copies of that loop would drift apart. The helper filters by `fileIndex`, so the two-file copy can be checked one part at a time.

The end of the range is the more important gap. The header of `CopyNandRange` and its flow says the end moves to the write pointer when the end sector holds it and the flash has not wrapped; otherwise it moves to the last JPEG end in that sector. The present pointer test covers the first half, as its comment says: no trailer search. The same sectors with the wrap flag set need a test of their own, because the bytes behind the pointer are then older recordings the person asked for.

Take the new wrapped case with its values. A sector is 4 MiB, so the start, 700 bytes into sector 3, is address 12,583,612. The pointer, 12,345 bytes into sector 5, is 20,983,865, and the D9 I place near the end of sector 5 is at 25,163,823. A copy that wrongly stopped at the pointer would hold 8,400,254 bytes. The right one holds 12,580,212, and the test expects exactly that.

Under the present checks that mistake passes unnoticed in this situation, since the pointer test accepts precisely a copy that ends at the pointer. With the new case, `totalBytes`, the file comparison and the request walk each fail. In the correct copy the walk sees 24 requests: 23 full ones and a last one of 521,565 bytes.

The ordinary range, with a pointer somewhere else and no wrap, deserves its own case too. There both ends are found by searching. I run it with sector 2 alone and with sectors 2 to 3, because a single sector uses its first and its last window while a pair takes them from different sectors. I put two FF D9 pairs 500 bytes apart near the end, so the copy must stop at the later one. The copy must also list only the chosen file and leave no second file beside it.

The searches themselves need sharper direct tests. The present end of the JPEG search test checks an address of 500, below a whole window, with the pair at the very start of the flash, so there is one pair and no choice to make. A search that returned the first pair in the window would pass it. I add pairs at `address - 300` and `address - 100` and expect `address - 100`; a search taking the first pair would give `address - 300`. Then I write a pair whose D9 is at `address` itself, which checks the inclusive upper edge. There a successful search leaves the value equal to what it was given, so the return value has to be asserted as well.

The header search gets the mirrored treatment. Its last check so far finds a header at offset 65,519. I put two headers at offsets 300 and 20,000 in a fresh rig and give the first a recognisable timestamp, so both the address and the copied header show which one was taken. Searching again from one byte further must give the second. The second frame may overwrite part of the first one's payload, which is harmless because only the headers matter here.

The failure case has a similar hole. The existing silence test stops the camera inside the first chunk, so it expects zero chunks, zero done bytes and an empty file. An implementation that discarded everything on any failure would satisfy it just as well. But a cancelled or failed copy is meant to keep its whole chunks, and `CopyOutput::CommitUnfinished` promises that a new file name gets what was written.

I therefore let the camera go silent 1,000 bytes into the second chunk, after the 65,535-byte boundary window and one full chunk of 524,289 bytes. The summary must then report one chunk, 524,289 done bytes and one short reply, and the file must equal the flash from 0 to 524,288. The request count must be three: the window, the whole chunk and the one that broke off. The 1,000 stray bytes must not reach the file.

I keep the request walk out of that failure test. A chunk cut short may or may not be reported to the sink, and I do not want to settle that by accident. I also do not assert the exact number of bytes read in the wrapped case; the resulting range already proves where the copy ended, and an extra read elsewhere would not be an error in this respect.

The checks already in place all remain, and the program itself needs no change. The new expectations rest on what the headers of the copy and the searches promise, and on behaviour the neighbouring tests already rely on, such as arming the silence when the save dialog opens. I still have to run the suite to confirm that each of them holds.

@@ -19,6 +19,23 @@
 void WriteEnd(CopyRig& r, uint64_t d9At) {
   const uint8_t pair[2] = {0xFF, 0xD9};
   r.Flash().Store().Write(d9At - 1, pair, 2);
+}
+
+// ExpectRequestsCover checks that the requests for one file run from first to last without a gap or
+// an overlap, each of them a full chunk except for the rest that ends at last.
+void ExpectRequestsCover(const std::vector<CopyChunk>& chunks, uint32_t fileIndex, uint64_t first,
+                         uint64_t last) {
+  SCOPED_TRACE("requests of file " + std::to_string(fileIndex));
+  uint64_t next = first;
+  for (const CopyChunk& c : chunks) {
+    if (c.fileIndex != fileIndex) continue;
+    ASSERT_LE(next, last) << "a request after the end of the range";
+    EXPECT_EQ(c.start, next);
+    EXPECT_EQ(c.asked, std::min(CopyChunkBytes(CAMERA_NAND_PAGES), last - next + 1));
+    EXPECT_EQ(c.received, c.asked);
+    next += c.asked;
+  }
+  EXPECT_EQ(next, last + 1);
 }
 
 // One request carries at most 524,289 bytes. A pointer at size − 1 with range 0 to 0 copies bytes
@@ -72,6 +89,50 @@
   // Type, pointer, wrap, the start window, then only the copy: no trailer search.
   EXPECT_EQ(r.rig.camera->BytesRead() - readBefore, 1u + 5 + 1 + 65'535 + s.totalBytes);
   EXPECT_SAME_BYTES(ReadFile(file), r.LinearBytes(sector3 + 700, pointer));
+  ExpectRequestsCover(r.log->Chunks(), 0, sector3 + 700, pointer);
+}
+
+// The same sectors on a flash that has wrapped. What follows the pointer in its sector is then older
+// recordings, so the copy runs past the pointer to the D9 found by the trailer search.
+TEST(NandCopy, EndSectorOfThePointerOnAWrappedFlashCopiesUpToTheTrailer) {
+  CopyRig r(CAMERA_NAND_PAGES);
+  const uint32_t start = 3 * kNandSectorBytes + 700;
+  r.WriteFrames(start, 2);
+  const uint32_t end = 6 * kNandSectorBytes - 1 - 2000;
+  WriteEnd(r, end);
+  r.SetPointer(5 * kNandSectorBytes + 12'345, true);
+  r.chooser.range = {{3, 5}};
+  const std::string file = r.dir.File("wrapped.bfk");
+  const CopySummary s = r.Run(file);
+  EXPECT_EQ(s.outcome, CopyOutcome::Completed);
+  EXPECT_TRUE(s.Complete());
+  EXPECT_EQ(s.totalBytes, end - start + 1);
+  EXPECT_SAME_BYTES(ReadFile(file), r.LinearBytes(start, end));
+  ExpectRequestsCover(r.log->Chunks(), 0, start, end);
+}
+
+// Away from the pointer both ends are searched for: the first header of the start sector and the
+// last of the two FF D9 pairs of the end sector. One sector alone works like a range of two.
+TEST(NandCopy, RangeAwayFromThePointerRunsFromFirstHeaderToLastTrailer) {
+  for (const uint8_t endSector : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(int{endSector});
+    CopyRig r(CAMERA_NAND_PAGES);
+    const uint32_t start = 2 * kNandSectorBytes + 40;
+    r.WriteFrames(start, 2);
+    const uint32_t end = (endSector + 1) * kNandSectorBytes - 1 - 3000;
+    WriteEnd(r, end - 500);
+    WriteEnd(r, end);
+    r.SetPointer(8 * kNandSectorBytes, false);
+    r.chooser.range = std::pair{uint8_t{2}, endSector};
+    const std::string file = r.dir.File("middle.bfk");
+    const CopySummary s = r.Run(file);
+    EXPECT_EQ(s.outcome, CopyOutcome::Completed);
+    EXPECT_TRUE(s.Complete());
+    EXPECT_EQ(s.files, std::vector<std::string>{file});
+    EXPECT_FALSE(std::filesystem::exists(SecondFileName(file)));
+    EXPECT_SAME_BYTES(ReadFile(file), r.LinearBytes(start, end));
+    ExpectRequestsCover(r.log->Chunks(), 0, start, end);
+  }
 }
 
 // The range runs from sector 255 round to sector 0. The first part runs from the frame at 255 × 4
@@ -104,6 +165,8 @@
   // Chunks at or above the start address belong to the first part, and those below it to the
   // second file.
   for (const CopyChunk& c : r.log->Chunks()) EXPECT_EQ(c.fileIndex, c.start >= start ? 0u : 1u);
+  ExpectRequestsCover(r.log->Chunks(), 0, start, kNandLastByte);
+  ExpectRequestsCover(r.log->Chunks(), 1, 0, end);
 }
 
 // With prefillWrapped the simulated camera has recorded round the end of the flash. Once the two
@@ -257,6 +320,18 @@
   found = 500;  // below a whole window: 0 to the address
   ASSERT_TRUE(FindJpegEnd(low.rig.link, found));
   EXPECT_EQ(found, 1u);
+
+  // Of several pairs the last one counts, and a D9 at the address itself is inside the window.
+  CopyRig several(CAMERA_NAND_PAGES);
+  WriteEnd(several, address - 300);
+  WriteEnd(several, address - 100);
+  found = address;
+  ASSERT_TRUE(FindJpegEnd(several.rig.link, found));
+  EXPECT_EQ(found, address - 100);
+  WriteEnd(several, address);
+  found = address;
+  ASSERT_TRUE(FindJpegEnd(several.rig.link, found));
+  EXPECT_EQ(found, address);
 }
 
 // The search window is 65,535 bytes long and a header needs 16 of them. A header starting at
@@ -275,6 +350,18 @@
   ASSERT_TRUE(FindFrameHeader(r.rig.link, address, header.bytes.data()));
   EXPECT_EQ(address, sector + 65'535 - 16);
   EXPECT_TRUE(IsFrameHeader(header));
+
+  // Of two headers in the window the first one counts; from the byte after it, the second.
+  CopyRig two(CAMERA_NAND_PAGES);
+  two.WriteFrames(sector + 300, 1, 1'300'000'000);
+  two.WriteFrames(sector + 20'000, 1);
+  address = sector;
+  ASSERT_TRUE(FindFrameHeader(two.rig.link, address, header.bytes.data()));
+  EXPECT_EQ(address, sector + 300);
+  EXPECT_EQ(header.Timestamp(), 1'300'000'000u);
+  ++address;
+  ASSERT_TRUE(FindFrameHeader(two.rig.link, address, nullptr));
+  EXPECT_EQ(address, sector + 20'000);
 }
 
 TEST(NandCopy, ShortBoundaryWindowShowsItsTextAndCloses) {
@@ -347,5 +434,27 @@
   EXPECT_EQ(std::filesystem::file_size(r.dir.File("s.bfk")), 0u);
 }
 
+// The camera falls silent 1000 bytes into the second chunk. The first chunk stays in the file, and
+// the bytes of the broken one do not get there.
+TEST(NandCopy, SilenceInTheSecondChunkKeepsTheFirst) {
+  CopyRig r(CAMERA_NAND_PAGES);
+  r.WriteFrames(0, 2);
+  r.SetPointer(2'000'000, false);
+  r.chooser.range = {{0, 0}};
+  sim::SimCamera& camera = *r.rig.camera;
+  r.prompts.onSaveDialog = [&] {
+    camera.SilentAfterReadBytes(camera.BytesRead() + 65'535 + 524'289 + 1000);
+  };
+  const std::string file = r.dir.File("s2.bfk");
+  const CopySummary s = r.Run(file);
+  EXPECT_EQ(s.outcome, CopyOutcome::Failed);
+  EXPECT_EQ(r.prompts.Texts(), std::vector<std::string>{kBadFlashReplyText});
+  EXPECT_EQ(s.chunks, 1u);
+  EXPECT_EQ(s.shortChunks, 1u);
+  EXPECT_EQ(s.doneBytes, 524'289u);
+  EXPECT_EQ(camera.Model().CommandCount(CMD_READ_FLASH), 3u) << "the window and two chunks";
+  EXPECT_SAME_BYTES(ReadFile(file), r.LinearBytes(0, 524'288));
+}
+
 }  // namespace
 }  // namespace bf::test
